The LibreOffice interop test is too lenient about where bold and italic begin and end. A bold run that swallows the next plain word still passes, because the test only searches the runs for a few words. A styled run that the HTML export wraps over two lines is not seen at all. The test should require the exact bold and italic runs, wrapped ones included. It should also cover styles that meet inside a word, styles at the end and start of a paragraph, and a long bold passage, so that formatting spills are caught.

The test exports the written RTF to HTML and looks at the text between `<b>` and `</b>` and between `<i>` and `</i>`. What it does with those runs is weak. It joins them with '|' and asks whether the result contains a word, then asks whether three particular word and style pairs are absent. Everything that falls outside those few words goes unnoticed.

A concrete input shows the gap. Suppose the export holds `<b>grassetto poi </b><i>corsivo</i> e <i><b>entrambi</b></i>`, so that bold has run on into a plain word. Today the joined bold runs are "grassetto poi |entrambi" and the joined italic runs are "corsivo|<b>entrambi</b>". All four positive checks find their word, and the three negative checks find neither "normale" nor "corsivo" in bold, nor "grassetto" in italic. The test passes although the formatting is wrong.

The second weakness sits in `runsInside`. Its pattern uses `(.*?)` without any option, and the comment above it says that '.' does not match a line break. An HTML exporter is free to wrap its source at a space, and LibreOffice probably does so for long lines. A run with such a break inside it produces no match, so the helper leaves it out of the list.

That omission does the most harm to the checks for things that must not be there. If a whole sentence became italic by mistake and the exporter wrapped it, the sentence would be missing from `italicRuns`, and every `EXPECT_FALSE` on that list would succeed. A larger spill is therefore harder to see than a small one, which is the wrong way round for a test about formatting.

I could keep the substring checks and add more forbidden words, one for each plain word in the document. That list would have to grow with the text, and somebody would sooner or later forget to extend it. Comparing the complete list of runs states the requirement directly: these pieces are bold, in this order, and nothing else that the helper finds is bold.

An exact comparison needs a normal form first. The helper currently returns nested markup as it stands, so a run that is both bold and italic comes back as "<b>entrambi</b>" or "<i>entrambi</i>", depending on the list and on how the exporter nests the two tags. I strip tags from the captured text, because the test should care about which words are styled and not about nesting order. It also makes a font tag inside a run harmless.

White space needs the same care. With `DotMatchesEverythingOption` the helper captures wrapped runs, but the captured text then contains a newline where the document has a space. `simplified()` turns each stretch of white space into one space and trims the ends. For `<i>Inclinata`, a line break and `comincia</i>`, the present helper finds no run, while the new one returns "Inclinata comincia".

Trimming has a cost that I accept: a style that spills only onto the space beside a word is not reported. The substring checks do not report it either, so nothing is lost there. The lazy quantifier stays, so two separate bold runs are still two entries, and the '|' between them keeps a split run distinguishable from a whole one.

Exact lists are only as good as the boundaries they are given, so I want a small second document made of awkward ones. Its first paragraph has a word whose first half is bold and whose second half is italic, with no plain character in between. The writer has to end one style and start the other at the same position, and the expected entries are "chiaro" for bold and "scuro" for italic.

The next two paragraphs share another boundary. One ends in bold with "neretto", and the following one begins in italic with "Inclinata". If bold leaked over the paragraph break, "Inclinata" would turn up in the bold list, and if italic failed to stop, the plain words after it would join the italic entry. Both mistakes change the compared string.

The last paragraph holds a bold passage of well over a hundred characters between plain words. It is there to make a wrapped run likely in the real export, so that the wider pattern and the white space handling are exercised together. If some release of the exporter does not wrap it, the expectation is still correct, since the normalised text is the same in both cases. I keep the passage in one constant, so that the document and the expectation cannot drift apart.

I keep every styled word in the new document in plain ASCII. Exporters may write accented letters in HTML either directly or as entities, and `runsInside` does not decode entities. Mixing that question into a check about style boundaries would make failures harder to read. No paragraph is styled from end to end either, because an importer may then treat the style as a property of the paragraph and not of a run, which is a different subject.

The new document goes through the two conversions that already exist, so LibreOffice still starts once for the text format and once for HTML. Its text is compared with `toPlainText()` like that of the others, which fits the promise of `writeRtf` that its output carries the document's text along with its character formatting. A separate test would need its own conversions for the same result.

Nothing that is checked today gets looser. If the bold runs are exactly "grassetto|entrambi", then both words are present and "normale" and "corsivo" are absent; if the italic runs are exactly "corsivo|entrambi", then "grassetto" is absent. The seven old expectations therefore follow from two equalities. Each comparison also prints the HTML on failure, and when the exported file is missing the marker from `readUtf8` contains no runs, so the comparison fails and that marker is what gets printed.

@@ -1,5 +1,6 @@
-// Written RTF opened by an independent reader, LibreOffice Writer (headless): the text and the
-// bold and italic runs must come through. One conversion call per output format, for all files.
+// Written RTF opened by an independent reader, LibreOffice Writer (headless): the text must come
+// through, and bold and italic must cover exactly the words they were given to. One conversion
+// call per output format, for all files.
 #include "rtf/html_to_rtf.h"
 #include "rtf/rtf_reader.h"
 #include "rtf/rtf_writer.h"
@@ -62,15 +63,21 @@
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 }
 
-// Collects the inner text of each <tag>…</tag> pair. The lazy .*? stops each match at the first
-// closing tag, so "<b>x</b> y <b>z</b>" gives ["x", "z"], while "<b><i>w</i></b>" gives
-// ["<i>w</i>"]. By default '.' does not match a line break, and an opening tag with attributes is
-// not matched.
+// Collects the visible text of each <tag>…</tag> pair. The lazy .*? stops each match at the first
+// closing tag, so "<b>x</b> y <b>z</b>" gives ["x", "z"]. Tags nested in a run are dropped, so
+// "<b><i>w</i></b>" gives ["w"] whichever way the exporter nests them. The exporter may wrap its
+// source inside a run: '.' matches line breaks too, and white space is collapsed to single spaces
+// and trimmed at both ends. An opening tag with attributes is not matched.
 QStringList runsInside(const QString& html, const QString& tag) {
     QStringList runs;
-    const QRegularExpression re("<" + tag + ">(.*?)</" + tag + ">");
-    for (auto it = re.globalMatch(html); it.hasNext();)
-        runs << it.next().captured(1);
+    const QRegularExpression re("<" + tag + ">(.*?)</" + tag + ">",
+                                QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression nestedTag(QStringLiteral("<[^>]*>"));
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        QString run = it.next().captured(1);
+        run.remove(nestedTag);
+        runs << run.simplified();
+    }
     return runs;
 }
 
@@ -103,6 +110,38 @@
     c.insertText(QStringLiteral("colonna\tseparata {graffe} \\barra € “virgolette” — fine"));
 }
 
+// A bold passage long enough for the HTML exporter to wrap its source inside the run.
+constexpr char kLongRun[] =
+    "un brano in grassetto abbastanza lungo da non stare su una sola riga del sorgente HTML, "
+    "e che quindi comincia su una riga e termina su una di quelle seguenti";
+
+// The places where a style is easily carried too far: bold and italic that meet inside a word,
+// bold up to the end of a paragraph with italic at the start of the next, and a long bold run
+// between plain words. The styled words are ASCII, so HTML entities play no part in the
+// comparison, and no paragraph is styled as a whole.
+void buildRunBoundaries(QTextDocument& doc) {
+    QTextCursor c(&doc);
+    QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    c.insertText(QStringLiteral("Un "), plain);
+    c.insertText(QStringLiteral("chiaro"), bold);
+    c.insertText(QStringLiteral("scuro"), italic);
+    c.insertText(QStringLiteral(" senza spazio in mezzo."), plain);
+    c.insertBlock();
+    c.insertText(QStringLiteral("La riga finisce in "), plain);
+    c.insertText(QStringLiteral("neretto"), bold);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Inclinata"), italic);
+    c.insertText(QStringLiteral(" comincia la riga dopo."), plain);
+    c.insertBlock();
+    c.insertText(QStringLiteral("Segue "), plain);
+    c.insertText(QString::fromUtf8(kLongRun), bold);
+    c.insertText(QStringLiteral(" e poi si torna al testo normale."), plain);
+}
+
 } // namespace
 
 TEST(LibreOfficeInterop, WrittenRtfOpensWithTheSameTextAndRuns) {
@@ -111,6 +150,9 @@
     QTextDocument doc;
     buildDocument(doc);
     ASSERT_TRUE(writeFile(dir.filePath("documento.rtf"), writeRtf(doc)));
+    QTextDocument boundaries;
+    buildRunBoundaries(boundaries);
+    ASSERT_TRUE(writeFile(dir.filePath("bordi.rtf"), writeRtf(boundaries)));
 
     // The captured-text window's save: a copied page read into the text area's document, then
     // written from that document.
@@ -120,30 +162,36 @@
             captured);
     ASSERT_TRUE(writeFile(dir.filePath("testo.rtf"), writeRtf(captured)));
 
-    // Text export with the UTF-8 option; both files in one call produce documento.txt and
-    // testo.txt.
+    // Text export with the UTF-8 option; the three files in one call produce documento.txt,
+    // bordi.txt and testo.txt.
     convert(dir, QStringLiteral("txt:Text (encoded):UTF8"),
-            {dir.filePath("documento.rtf"), dir.filePath("testo.rtf")});
-    // Only the first document is exported to HTML, where bold and italic show up as tags.
-    convert(dir, QStringLiteral("html"), {dir.filePath("documento.rtf")});
+            {dir.filePath("documento.rtf"), dir.filePath("bordi.rtf"), dir.filePath("testo.rtf")});
+    // The two documents built here with known runs are also exported to HTML, where bold and
+    // italic show up as tags.
+    convert(dir, QStringLiteral("html"),
+            {dir.filePath("documento.rtf"), dir.filePath("bordi.rtf")});
 
     EXPECT_EQ(readUtf8(dir.filePath("documento.txt")).toStdString(),
               doc.toPlainText().toStdString());
     EXPECT_EQ(readUtf8(dir.filePath("testo.txt")).toStdString(),
               captured.toPlainText().toStdString());
+    EXPECT_EQ(readUtf8(dir.filePath("bordi.txt")).toStdString(),
+              boundaries.toPlainText().toStdString());
 
     const QString html = readUtf8(dir.filePath("documento.html"));
-    // Runs are joined with '|' and searched by substring, so a run that merely contains the word
-    // passes. Nested tags still count: for <b><i>entrambi</i></b> the bold run is
-    // "<i>entrambi</i>", which contains the word.
-    const QStringList boldRuns = runsInside(html, "b");
-    const QStringList italicRuns = runsInside(html, "i");
-    EXPECT_TRUE(boldRuns.join('|').contains("grassetto")) << html.toStdString();
-    EXPECT_TRUE(italicRuns.join('|').contains("corsivo")) << html.toStdString();
-    EXPECT_TRUE(boldRuns.join('|').contains("entrambi"));
-    EXPECT_TRUE(italicRuns.join('|').contains("entrambi"));
-    // These checks catch a format that spills into the plain text or into the other styled run.
-    EXPECT_FALSE(boldRuns.join('|').contains("normale"));
-    EXPECT_FALSE(boldRuns.join('|').contains("corsivo"));
-    EXPECT_FALSE(italicRuns.join('|').contains("grassetto"));
+    // Runs are joined with '|' and compared as a whole, so a format that is lost, split, or
+    // spilled into the plain text or into the other styled run changes the string.
+    EXPECT_EQ(runsInside(html, "b").join('|').toStdString(), "grassetto|entrambi")
+        << html.toStdString();
+    EXPECT_EQ(runsInside(html, "i").join('|').toStdString(), "corsivo|entrambi")
+        << html.toStdString();
+
+    const QString boundariesHtml = readUtf8(dir.filePath("bordi.html"));
+    const QStringList expectedBold = {QStringLiteral("chiaro"), QStringLiteral("neretto"),
+                                      QString::fromUtf8(kLongRun)};
+    EXPECT_EQ(runsInside(boundariesHtml, "b").join('|').toStdString(),
+              expectedBold.join('|').toStdString())
+        << boundariesHtml.toStdString();
+    EXPECT_EQ(runsInside(boundariesHtml, "i").join('|').toStdString(), "scuro|Inclinata")
+        << boundariesHtml.toStdString();
 }
